The fuzz target for the tactical AI's saved records promises that whatever is kept can be written, read back and written again to the same text. It falls short of that in two ways. The behaviour info is only loaded and deleted, so its saved form is never tested. For plan stacks, unit lists and task queues only the two texts are compared, so a record that is loaded but left out of the written text goes unnoticed. The target should trap when a behaviour info does not survive the round trip, and when a listed plan, unit or task is lost.

The comment at the top of the target states the rule: whatever is kept must write, read back and write again to the same text. The behaviour info block does not follow it. It calls LoadBehInfo on the input and deletes the result, so SaveBehInfo never runs here, and neither does LoadBehInfo on text that SaveBehInfo produced. A crash in the first load would show, but a saved form that reads back differently would not.

The other three blocks have a subtler hole. Each one saves the loaded list into first, loads first into again, saves again and compares the two texts. Both sides of that comparison are therefore products of the writer. If the writer omits something from the loaded list, the omission is already in first, again never contains it, and the second text matches. The comparison shows that the text is stable, not that it holds everything that was loaded.

A concrete input makes this clear. Suppose the bytes give a unit list with two records, for the actors with GUMIDs 0 and 1, and suppose SaveUnitList had a fault that skipped the second. Then first holds one record, again holds one record, and both texts are the same, so the present lines do not trap. In the extreme case, a writer that emitted nothing would give two empty strings, which also compare equal.

What is missing is a comparison between the list as it was first loaded and the list as it was read back. I want a small description of each list that does not pass through the writer: one integer per record, in list order. For a plan stack that is m_Type of each plan, for a unit list m_ActorId, and for a task queue Type. With the faulty writer above, the first list gives 0, 1 and the second gives only 0, so the vectors differ and the target traps. With a correct writer both give 0, 1 and the run goes on to the text comparison.

I choose these fields because the loaders cannot work without them. A unit record is dropped when its actor is not found, so the actor's id has to be in the saved text, and a plan is created from the type number in its record. A task's callbacks likewise follow from its type. Other fields, such as a unit's m_Mark, may be working state that is deliberately not saved, and comparing them could trap on correct behaviour. Their written values remain covered by the text comparison, which stays exactly as it is.

A bare count would be simpler, and CountUnits and CountUnitTasks already exist for two of the lists. It would miss a case, though: a writer that emitted one record twice in place of its neighbour would keep the count right and still lose a unit. Comparing the values in order catches that too, and the loops are no longer than a count of plans would need. I prefer plain overloads of one function, KeptRecords, to a template over member pointers, because each overload says outright which field stands for its record.

For the behaviour info I use the same sequence as for the lists: load, save, load again, compare, save again, compare. LoadBehInfo may return null, so its overload gives an empty vector for null and a vector holding m_Type otherwise. An info that turned into null, or null that turned into an info, is then caught in the same way as a changed type. Both objects are released with delete, which is what the block does today, and delete on null is harmless.

The behaviour info round trip is the one place where new program code comes under the fuzzer, so it deserves care. LoadBehInfo is documented to give null for "NoBehInfo", and SaveBehInfo takes a pointer, so writing null is probably supported and probably produces that word. For type 2 the info owns its checkpoints, and their coordinates go through text. Floats are written with "%g", so the first save may round them, but the comparison is between two saved texts, and a value that is already rounded should print the same again. How SaveBehInfo treats a type 2 info without checkpoints still has to be checked by running the target.

The limits on list length do not disturb the new comparison. The loader keeps at most kMaxLoadedRecords units or tasks, so a longer input is cut on the first load, and what is written then fits the same limit when it is read back. Damaged plan records are dropped before the first vector is taken, so they count on neither side. An input that yields an empty list gives two empty vectors and passes, as it should.

I place the new comparison ahead of the text comparison in each block, so that a lost record stops at its own trap and is not confused with unstable text. The target is itself the test, so what matters is its seeds: a stack with several plans, a unit list naming more than one actor, a queue of mixed task types, and both "NoBehInfo" and a type 2 info. The comment at the top should also state the stronger rule, since it is the only description of what a trap means.

@@ -1,7 +1,9 @@
 // The tactical AI's saved records from untrusted bytes: a plan stack (with
 // its sub-plans, unit records and task queues), a unit list, a task queue
 // and a behaviour info, read against three actors and one group. Whatever
-// is kept must write, read back and write again to the same text.
+// is kept must write, read back and write again to the same text, and the
+// reading back must give the records that were first kept, in their order:
+// a record the writer leaves out is missing from both texts alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,35 @@
   return out;
 }
 
+// What was kept, one number a record in list order, taken from the records
+// themselves and not from their text: the types of the plans,
+std::vector<int> KeptRecords(const Plan* top) {
+  std::vector<int> kept;
+  for (const Plan* p = top; p; p = p->m_Next) kept.push_back(p->m_Type);
+  return kept;
+}
+
+// the actors of the units,
+std::vector<int> KeptRecords(const AiUnit* list) {
+  std::vector<int> kept;
+  for (const AiUnit* u = list; u; u = u->m_Next) kept.push_back(u->m_ActorId);
+  return kept;
+}
+
+// the types of the tasks,
+std::vector<int> KeptRecords(const AiTask* head) {
+  std::vector<int> kept;
+  for (const AiTask* t = head; t; t = t->Next) kept.push_back(t->Type);
+  return kept;
+}
+
+// and the type of a behaviour info (nothing for null).
+std::vector<int> KeptRecords(const BehInfo* info) {
+  std::vector<int> kept;
+  if (info) kept.push_back(info->m_Type);
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +91,7 @@
     const std::string first = Text([&](TextWriter& w) { SavePlanStack(w, stack); });
     TextReader back(first.data(), first.size(), false);
     Plan* again = LoadPlanStack(back);
+    if (KeptRecords(stack) != KeptRecords(again)) __builtin_trap();
     if (first != Text([&](TextWriter& w) { SavePlanStack(w, again); })) __builtin_trap();
     FreePlanStack(&stack);
     FreePlanStack(&again);
@@ -70,6 +102,7 @@
     const std::string first = Text([&](TextWriter& w) { SaveUnitList(w, units); });
     TextReader back(first.data(), first.size(), false);
     AiUnit* again = LoadUnitList(back);
+    if (KeptRecords(units) != KeptRecords(again)) __builtin_trap();
     if (first != Text([&](TextWriter& w) { SaveUnitList(w, again); })) __builtin_trap();
     FreeUnitList(&units);
     FreeUnitList(&again);
@@ -80,6 +113,7 @@
     const std::string first = Text([&](TextWriter& w) { SaveUnitTasks(w, tasks); });
     TextReader back(first.data(), first.size(), false);
     AiTask* again = LoadUnitTasks(back);
+    if (KeptRecords(tasks) != KeptRecords(again)) __builtin_trap();
     if (first != Text([&](TextWriter& w) { SaveUnitTasks(w, again); })) __builtin_trap();
     FreeUnitTasks(&tasks);
     FreeUnitTasks(&again);
@@ -87,7 +121,13 @@
   {
     TextReader r(data, size, false);
     BehInfo* info = LoadBehInfo(r);
+    const std::string first = Text([&](TextWriter& w) { SaveBehInfo(w, info); });
+    TextReader back(first.data(), first.size(), false);
+    BehInfo* again = LoadBehInfo(back);
+    if (KeptRecords(info) != KeptRecords(again)) __builtin_trap();
+    if (first != Text([&](TextWriter& w) { SaveBehInfo(w, again); })) __builtin_trap();
     delete info;
+    delete again;
   }
   return 0;
 }
